When a script passes a matrix array with an entry that is not a number, the error says only "not supported type in matrix". With sixteen entries, the author has to guess which one is wrong. The error should also give the entry's position and what was found there.

jsval_to_Mat4 visits the array elements one by one and refuses any element for which isNumber is false. At that point the callback holds both the index and the element, but the raised text is the constant "not supported type in matrix". Every bad entry therefore produces the same message, whether it is a string that looks like a number, a null or a missing value. The author then has to print the whole array to find the culprit.

I keep the existing words at the front and append the kind and the index, so code that looks for that phrase still finds it. An exact comparison with the whole old message would no longer match, so I still have to check for one. Printing the value itself would say more, but turning an object into text can run its toString, and a diagnostic should not run script code. Naming the kind needs nothing but tests on the value. Converting numeric strings would avoid the error altogether, but it would change which matrices are accepted, and that is not the aim here.

Take an array whose entry at index 5 is the string "1". Today it raises "not supported type in matrix"; afterwards it raises "not supported type in matrix: string at index 5". If the entry at index 12 is undefined, the message ends in "undefined at index 12". A hole in the array normally reads as undefined too, so it gets the same wording. Indexes count from 0, as they do in the script. Functions and nested arrays are reported as "object", which is enough to find them.

The condition and the false result stay as they are, and components before the bad entry are still written. A NaN entry is still a number to isNumber, so it raises nothing here. A test should pin down the full message for a string in the middle of the array and for an undefined entry, and should check that the first components have been replaced after the refusal.

@@ -55,6 +55,20 @@
         if (!jsval_to_Vec3(cx, values[i], &vectors[i])) return false;
     }
     return true;
+}
+
+// The kind of a value that is no number, as an error message names it. Looks at the value alone
+// and converts nothing, so no script code runs while a message is being made.
+const char* kindOfNonNumber(JS::HandleValue v) {
+    // A hole in an array normally reads as undefined, too.
+    if (v.isUndefined()) return "undefined";
+    if (v.isNull()) return "null";
+    if (v.isString()) return "string";
+    if (v.isBoolean()) return "boolean";
+    if (v.isSymbol()) return "symbol";
+    if (v.isBigInt()) return "bigint";
+    // Arrays and functions included.
+    return "object";
 }
 
 } // namespace
@@ -186,9 +200,10 @@
     }
     return conversion::forEachElement(cx, array, length, [&](uint32_t index, JS::HandleValue element) {
         // The element must already be a number; nothing is converted, so the string "1" is
-        // refused.
+        // refused. The message says what was found and where, since one wrong entry among sixteen
+        // is hard to spot in a script.
         if (!element.isNumber()) {
-            jsbRaiseError(cx, "not supported type in matrix");
+            jsbRaiseError(cx, "not supported type in matrix: %s at index %u", kindOfNonNumber(element), index);
             return false;
         }
         // Components are written as they arrive. If the element at index 5 is refused, the first
